In the library management sheet's key handling, the rule for whether Up or Down has a neighbouring row to go to is written out four times, once per direction in both modes. State it once so the modes cannot drift apart, with key behaviour unchanged.

In `handleKey`, Up and Down mean the same thing in both modes: go one row towards the start or the end, if a row is there. The present lines spell this out per direction and per mode. While a row is carried, Up tests `movingIndex_ > 0` and Down tests `movingIndex_ < rows - 1`, and each branch has its own `swapItemsAt` call and its own assignment to `focusedIndex_`. Plain navigation repeats both tests on `focusedIndex_`, and both of its branches reset `focusedColumn_` to 0. The conditions differ only in direction and in which index they read, so a later change to the stepping rule would have to be made in four conditions.

I want to work out the destination before the code splits by mode. `current` is `movingIndex_` during a move and `focusedIndex_` otherwise, `target` is the row one step away, and `canStep` says whether an Up or Down press has such a row. Each mode then keeps only its own effect: the move swaps and sets both indices, while navigation sets the focus and resets the column. Merging the two modes entirely would be shorter still, but it would mix the swap with the column reset, and the mode split is worth keeping readable. I leave Left and Right alone, because they step through columns with a fixed bound and only matter in navigation.

Take `rows` as 3 and a row carried at index 1. Up today swaps 1 with 0 and leaves both indices at 0; with the new lines `target` is 0, the swap has the same arguments and both indices become 0. Down at index 2 fails `2 < 2` today; with the new lines `target` is 3, `canStep` is false, and the press goes on to the later branches in the same way. For a key that is neither Up nor Down, `target` still gets a value, but `canStep` is false, so it is not used.

One condition is formally stricter: Up now also requires `target < rows`. That could matter only if the current index were already greater than `rows`, and since both Down branches stop at `rows - 1`, this probably never happens. An empty list still gives no step in either direction. Tests should pin Up on the first row and Down on the last in both modes, the order after a carried step, and the column returning to 0 after a navigation step. No signal or return value changes, so callers have nothing to adapt.

@@ -48,13 +48,14 @@
   const bool up = DpadKeyExtension::isUpKey(key), down = DpadKeyExtension::isDownKey(key);
   const bool left = DpadKeyExtension::isLeftKey(key), right = DpadKeyExtension::isRightKey(key);
   const bool select = DpadKeyExtension::isSelectKey(key);
+  // Up and Down go one row on from the carried row, or else from the focused one, within the list.
+  const int current = movingIndex_ >= 0 ? movingIndex_ : focusedIndex_;
+  const int target = up ? current - 1 : current + 1;
+  const bool canStep = (up || down) && target >= 0 && target < rows;
   if (movingIndex_ >= 0) {
-    if (up && movingIndex_ > 0) {
-      order_.swapItemsAt(movingIndex_, movingIndex_ - 1);
-      focusedIndex_ = --movingIndex_;
-    } else if (down && movingIndex_ < rows - 1) {
-      order_.swapItemsAt(movingIndex_, movingIndex_ + 1);
-      focusedIndex_ = ++movingIndex_;
+    if (canStep) {
+      order_.swapItemsAt(movingIndex_, target);
+      focusedIndex_ = movingIndex_ = target;
     } else if (select) {
       emit reorderRequested(order_);
       leaveMoveMode();
@@ -66,11 +67,8 @@
     emit changed();
     return true;
   }
-  if (up && focusedIndex_ > 0) {
-    --focusedIndex_;
-    focusedColumn_ = 0;
-  } else if (down && focusedIndex_ < rows - 1) {
-    ++focusedIndex_;
+  if (canStep) {
+    focusedIndex_ = target;
     focusedColumn_ = 0;
   } else if (left && focusedColumn_ > 0) {
     --focusedColumn_;
